A cloud URL override that ends in a slash currently produces service URLs with a double slash before the path, which a server may not route. Overrides with trailing slashes should work like the bare base, and one made only of slashes should count as unset.

Setting returns the raw result of utils::Getenv, so an override reaches the URL builders exactly as the operator typed it. The file comment says that service paths are appended after the host is chosen, and it makes the operator responsible for leaving the trailing slash off. Nothing in Setting enforces that or reports a violation. A base URL with a final slash is an easy thing to paste, and the result is a wrong path rather than a clear configuration error.

Take an override of "https://host/". Today Setting returns it unchanged, and a caller that forms CloudAPIURLTemplate() + "/logs" gets "https://host//logs" when that override is chosen. With the slash dropped, Setting returns "https://host" and the same caller gets "https://host/logs". Some servers collapse a double slash, but others answer 404, so the outcome depends on the server behind the override.

I normalise in Setting rather than where each path is joined. Callers in run.cpp and uploadsteps.cpp append their own paths to CloudAPIURLTemplate(), so a fix at the joins inside this file would miss them. The loop removes every trailing slash, because "https://host//" is the same mistake made twice. An override without a final slash passes through untouched, and so does an inner path: "https://host/base/" becomes "https://host/base". A metrics override should lose its slash too, since it probably goes through the same helper.

One result needs a deliberate decision: a value of "/" now becomes "". The file comment says that only a non-empty setting replaces the built-in host, so such a value counts as unset. That seems right to me, because it names no host and could never have formed a usable URL. The file comment also has to stop demanding a bare base. Tests should pin down one trailing slash, several trailing slashes, an inner path that survives, and the fallback to the built-in host for "/".

@@ -3,7 +3,8 @@
  * replacing the built-in host. The exported functions that take an environment reject unknown
  * names first and then look up the setting for that one environment. The template functions take
  * none, so they accept an override from whichever environment has one. Service paths are appended
- * after the host is chosen, so an override must be a bare base without a trailing slash.
+ * after the host is chosen, and each begins with a slash, so trailing slashes are dropped from an
+ * override when it is read. An override of slashes alone counts as empty.
  */
 #include "program/cloudenv.h"
 
@@ -25,7 +26,14 @@
   return s;
 }
 
-std::string Setting(const std::string& name) { return utils::Getenv(name.c_str()); }
+// The setting's value as a base that a service path can follow: "https://host/" is read as
+// "https://host", because the path brings its own slash and some servers do not route "//".
+// A value of slashes alone names no host; it comes back empty, as an unset one does.
+std::string Setting(const std::string& name) {
+  std::string base = utils::Getenv(name.c_str());
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
 
 // The built-in hosts are "api.<env>.tarncloud.com".
 std::string ApiBase(const std::string& env) {
